On the defeat screen, the player can open the upgrade screen, but the gold shown for the lost level is paid only when the next game starts. The player is therefore offered upgrades without the gold just earned. That gold should be in the balance by the time the upgrade screen opens, and starting the next game afterwards must not pay it again. Once a nonzero amount has been collected this way, the gold entry should say so instead of showing the number, and tapping it should tell how much was credited. A player who skips upgrading is paid as today.

The defeat screen has three buttons, and only two of them lead out of it. onResetBtn and the video outcome both go through Restart, which sets leaving_, closes the screen, closes the banner and calls RoleManaager::GetReward. The third handler, onStrengthenBtn, plays its sound and calls screen_links::OpenStrengthen(false), and it pays nothing. InitReward only writes _goldNum into bg/grid/gold/Num, and its comment says that the payment is left to Restart.

The order is awkward for the player. The screen shows an amount of gold, OnGold tells the player that gold is for upgrading, and the upgrade button is right there, yet the balance does not hold that amount. Suppose the stored gold is 100 and the lost level earned 30. Today the upgrade screen opens on 100, and the balance becomes 130 only once the player taps reset or has watched the video for a replay. An upgrade costing 120 is therefore out of reach until the player has begun another game.

The direct remedy is to pay in onStrengthenBtn, before OpenStrengthen runs. The order matters because the upgrade screen probably reads the balance as it opens, so a payment made afterwards could leave a stale figure on it. With the same numbers, the upgrade screen then opens on 130. If the player spends 120 there, 10 remain, and a later reset or video replay leaves those 10 alone.

I also consider paying as soon as the screen appears, in InitReward. That would be shorter, but it changes the moment of payment for players who never upgrade, and it turns a function that only displays into one that writes progress. Leaving the payment in Restart for those players keeps their path as it is: close the screen, close the banner, then pay. Only the upgrade button gains an earlier payment.

There are now two places that can pay, so the screen has to know whether it has already done so. leaving_ cannot serve for this, because it shuts the restart buttons, and those must keep working after a visit to the upgrade screen. GetReward is documented as paying the level's reward once, and there is a GetRewardFlag beside it, but I do not want the defeat screen to depend on how that flag is kept. Besides, the screen needs the answer itself in order to change what it displays.

The state belongs to one screen and should go when that screen goes. A file-level variable would outlive it and would need its own handling when a second defeat screen is made. I therefore keep the amount and the paid mark in a small LossGold component, which Awake attaches to the screen's own object before anything else. It clears updates_ in its constructor, as RectTransform does, so the world skips it in the per-frame pass. The declared interface of LossUI stays untouched.

Both payers go through one function, PayGold, which returns early when there is no role manager or when the mark is set. It sets the mark before it calls GetReward, because writing the gold notifies observers and the mark should already be right if one of them leads back here. Without a role manager the mark stays clear, so the screen never claims a payment that did not happen. Restart calls PayGold at the point where it calls GetReward today, after Close. It already reads propIndex there, and a destroyed object stays until the end of the step, so the component can still be read.

After the early payment, the number on the screen would be misleading, since it would look like gold still to come. The label therefore changes to 已领取, and OnGold names the amount that was credited, in the success style. A level that earned 0 gold is the exception: the mark is still set, but the label keeps its 0 and the tap gives the present hint, because announcing that nothing was collected helps nobody. The new characters should be checked against the game's font, although the existing labels are already Chinese.

InitReward stores the amount and clears the mark, because it describes a fresh result. If the same screen object is ever given a second result, the label is rewritten and the next payment is allowed, just as Restart pays today. Repeated taps on the upgrade button reopen the upgrade screen but pay nothing more. If that screen fails to open, the gold has still been credited and the defeat screen shows it, so nothing is lost or doubled.

Tests should pin down the order and the count. After InitReward(30), with a level reward of 30, a click on bg/btnStrengthen should raise the balance by 30 and turn the label to 已领取, and a following click on bg/btnReset should leave the balance unchanged. The same check applies to a rewarded video after upgrading. A reset without upgrading should still pay once, and a result of 0 should keep the label 0 and the usual gold hint after the upgrade button is used.

@@ -1,6 +1,7 @@
 /*
- * Shows the result of a lost level and leads into the next game. Both ways out pass through
- * Restart, which closes the screen and pays the reward; they differ in that the reset button also
+ * Shows the result of a lost level and leads into the next game. The level's gold is paid once:
+ * when the player goes to the upgrade screen, so that it can be spent there, or else in Restart.
+ * Both ways out pass through Restart, which closes the screen; they differ in that the reset button also
  * calls ResetLevel, while the ad path keeps the stored level. leaving_ links them, so whichever
  * comes first shuts out the other.
  */
@@ -18,7 +19,38 @@
 #include "screens/UIManager.h"
 #include "screens/UiTweens.h"
 
+namespace {
+
+/// The gold of the defeat shown and whether it has been paid; sits on the screen's object and goes
+/// with it.
+class LossGold : public eng::Component {
+public:
+    LossGold() { updates_ = false; }
+    std::string_view TypeName() const override { return "LossGold"; }
+    /// There was gold, and the player has it already.
+    bool Collected() const { return paid && amount > 0; }
+
+    int amount = 0;
+    bool paid = false;
+};
+
+/// The screen's record, attached by LossUI::Awake.
+LossGold& GoldOf(const LossUI& screen) { return *screen.gameObject().GetComponent<LossGold>(); }
+
+/// Pays the level's reward unless this screen has paid it before.
+void PayGold(const LossUI& screen, int propIndex) {
+    auto* role = RoleManaager::Instance;
+    LossGold& gold = GoldOf(screen);
+    if (!role || gold.paid) return;
+    // Marked first: the payment notifies the observers of the gold.
+    gold.paid = true;
+    role->GetReward(propIndex, 1);
+}
+
+}  // namespace
+
 void LossUI::Awake() {
+    gameObject().AddComponent<LossGold>();
     SetFocus({"bg/btnReset", "bg/btnAd", "bg/btnStrengthen"});
     // The level is over: a pause panel left open over it closes (its banner first, before ours).
     hud::ClosePausePanel();
@@ -36,22 +68,25 @@
 
 void LossUI::RemoveEvent() { RemoveHandlers(); }
 
-// Display only: _goldNum is not kept, and the payment is left to GetReward in Restart. The OutBack
-// ease carries the panel slightly past 0 before it settles.
+// Pays nothing: _goldNum is kept for the label and the tip, and the payment is left to PayGold. The
+// OutBack ease carries the panel slightly past 0 before it settles.
 void LossUI::InitReward(int _goldNum) {
+    LossGold& gold = GoldOf(*this);
+    gold.amount = _goldNum;
+    gold.paid = false;
     if (auto* bg = Find<eng::RectTransform>("bg")) ui_tween::AnchorY(bg, 0, 0.5f, eng::Ease::OutBack);
     if (auto* role = RoleManaager::Instance) SetText("bg/score", "得分：" + std::to_string(role->Score->Value()));
     SetText("bg/grid/gold/Num", std::to_string(_goldNum));
 }
 
 // leaving_ is set first, so a further tap or an ad outcome that arrives later finds it set and
-// cannot pay twice.
+// cannot start a second game.
 void LossUI::Restart() {
     leaving_ = true;
     Close();
     if (SDKManager::Instance) SDKManager::Instance->CloseBannerAd();
-    // propIndex stays 0: a defeat pays gold only.
-    if (auto* role = RoleManaager::Instance) role->GetReward(propIndex, 1);
+    // propIndex stays 0: a defeat pays gold only. Nothing is paid here after a visit to the upgrades.
+    PayGold(*this, propIndex);
 }
 
 void LossUI::onResetBtn() {
@@ -84,10 +119,21 @@
         nullptr);
 }
 
-// Does not set leaving_ or close the screen, so both restart buttons still work afterwards.
+// Pays before the upgrade screen opens, so the gold just earned can be spent there. Does not set
+// leaving_ or close the screen, so both restart buttons still work afterwards.
 void LossUI::onStrengthenBtn() {
     PlaySound("btn");
+    PayGold(*this, propIndex);
+    // The number would read as gold still to come.
+    if (GoldOf(*this).Collected()) SetText("bg/grid/gold/Num", "已领取");
     screen_links::OpenStrengthen(false);
 }
 
-void LossUI::OnGold() { hud::Tip("金币可用于升级勇士"); }
+void LossUI::OnGold() {
+    const LossGold& gold = GoldOf(*this);
+    if (gold.Collected()) {
+        hud::Tip("本局金币 " + std::to_string(gold.amount) + " 已到账，可用于升级勇士", hud::TipKind::Success);
+        return;
+    }
+    hud::Tip("金币可用于升级勇士");
+}
